The tests for system rows on built-in extensions leave two gaps. No refusal is checked for ".avif", ".gif", ".htm", ".jpeg", ".mjs", ".pdf" or ".webp", and no extension receives more than one system row. Real system tables can list an extension repeatedly, so a broken row could displace a good one unnoticed. Please cover refusals for those extensions and mixes of taken and refused rows for one extension.

`storeSystemRow` promises that a row for a built-in extension is taken only when its type is one a browser treats as the built-in one. The cases around ".jpg" check refusals such as "image/x-png" for ".png" and "image/pjpeg" for ".jpg", where the built-in type must survive. The header speaks of sixteen built-in rows, and ".avif", ".gif", ".htm", ".jpeg", ".mjs", ".pdf" and ".webp" have no such case. If one of these were left out of the family check, the tests would probably still pass.

The second gap concerns order. Each case there gives the extension a single system row, so a refused row only ever meets the built-in one. In that situation, leaving the table alone and putting the built-in row back give the same answer. The header's wording decides between the two: a refused row is not taken, and a lookup answers with the last row stored under exactly its extension. A row accepted earlier must therefore survive a later refusal.

For the first gap I extend the existing list, because a refusal for ".pdf" has the same shape as one for ".jpg". With ".gif" and "image/x-gif" the expected answer is "image/gif", and with ".mjs" and "text/plain" it is "text/javascript; charset=utf-8". The second gap needs a sequence of texts per case, which the three-string shape of that list cannot hold. I prefer a separate test to changing the shape of every existing case. It starts from a fresh `builtInTable()` for each sequence, so no case depends on another.

The example that matters most is ".css" given "text/css; charset=windows-1252" and then "application/x-css". The answer has to stay "text/css; charset=windows-1252", while an implementation that restored the built-in row would answer "text/css; charset=utf-8". Today nothing in this list tells these apart, because the "application/x-css" style of row always arrives alone. A sequence of "application/atom+xml", "text/plain" and "application/xml" for ".xml" has to end at "application/xml", which shows that a refusal in the middle does not block a later good row. Giving ".xml" first "application/xml" and then "text/xml" has to end at "text/xml; charset=utf-8", since the built-in type is itself acceptable and gets the charset.

Letter case deserves one more check, because exact and lower-case lookups can differ. After a good ".css" row, a refused ".CSS" row must leave ".css", ".CSS" and ".Css" all answering with the windows-1252 text. I leave ".js" out of the sequences: its "text/plain" rows have cases of their own elsewhere, and the rule under test does not depend on which family is used. All expected values follow from the header's contract, so the production code stays as it is, and `std::vector` is enough to hold the sequences.

@@ -114,6 +114,13 @@
       {".xml", "text/plain", "text/xml; charset=utf-8"},
       {".png", "image/x-png", "image/png"},
       {".jpg", "image/pjpeg", "image/jpeg"},
+      {".jpeg", "image/pjpeg", "image/jpeg"},
+      {".gif", "image/x-gif", "image/gif"},
+      {".webp", "image/x-webp", "image/webp"},
+      {".avif", "application/octet-stream", "image/avif"},
+      {".pdf", "application/x-pdf", "application/pdf"},
+      {".htm", "text/plain", "text/html; charset=utf-8"},
+      {".mjs", "text/plain", "text/javascript; charset=utf-8"},
       {".css", "css", "text/css; charset=utf-8"},            // a bare token is no type of the family
       {".xml", "xml+xml", "text/xml; charset=utf-8"},
       {".css", "text/css garbage", "text/css; charset=utf-8"},  // not a media type at all
@@ -136,6 +143,34 @@
   EXPECT_EQ(table.lookup(".XML"), "application/xml");
   EXPECT_EQ(table.lookup(".Xml"), "application/xml");
   EXPECT_EQ(table.lookup(".xml"), "text/xml; charset=utf-8");  // its exact row stays
+}
+
+// Several system rows for one built-in extension: the last one taken answers,
+// and a refused row changes nothing, wherever it comes.
+TEST(ExtensionTypeTable, RefusedSystemRowsLeaveTheLastTakenRowInForce) {
+  struct Case { const char* extension; std::vector<const char*> texts; const char* expected; } cases[] = {
+      // Refused after a taken row.
+      {".css", {"text/css; charset=windows-1252", "application/x-css"}, "text/css; charset=windows-1252"},
+      {".html", {"text/html; charset=windows-1252", "text/html garbage"}, "text/html; charset=windows-1252"},
+      {".xml", {"application/xml", "text/plain"}, "application/xml"},
+      // Refused before a taken row, and between two.
+      {".json", {"text/plain", "text/json"}, "text/json; charset=utf-8"},
+      {".xml", {"application/atom+xml", "text/plain", "application/xml"}, "application/xml"},
+      // Both taken: back to the built-in type.
+      {".xml", {"application/xml", "text/xml"}, "text/xml; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    ExtensionTypeTable table = builtInTable();
+    for (const char* text : c.texts) table.storeSystemRow(c.extension, text);
+    EXPECT_EQ(table.lookup(c.extension), c.expected) << c.extension << " " << c.texts.back();
+  }
+  // A refused row in another letter case does not hide the taken one either.
+  ExtensionTypeTable table = builtInTable();
+  table.storeSystemRow(".css", "text/css; charset=windows-1252");
+  table.storeSystemRow(".CSS", "application/x-css");
+  for (const char* extension : {".css", ".CSS", ".Css"}) {
+    EXPECT_EQ(table.lookup(extension), "text/css; charset=windows-1252") << extension;
+  }
 }
 
 TEST(ExtensionTypeTable, ExactAndLowerCaseMapsAreKeptApart) {
